When held lines or fills alternate between a few pens or brushes, as with rising and falling bars, each switch stores another copy, so the style lists grow with the figures and can reach their limit. A pen or brush used again shortly afterwards should share its earlier entry, with the picture unchanged.

HoldLine compares the current pen only with heldPens_.back(), and HoldFill compares its brush only with heldBrushes_.back(). A style that returns after one other style therefore counts as new and is pushed again. With lines in red, green, red, green, heldPens_ ends with four entries and the figures get styles 0, 1, 2, 3. If the pens keep alternating, the list reaches 0xFFFF entries and the next change makes HoldLine return false, although only two pens are in use. The duplicates probably cost time in the drawing as well. TUprightLines::SetColor writes the waiting blends and forgets which pixels stood still, and a band that decides on a colour change by style index would do this for two equal pens with different indexes.

I look back over the last four entries, newest first, and reuse the index of an equal one. The same four lines then leave two entries and get styles 0, 1, 0, 1. Searching the whole list would merge more, but a chart that gives every line its own colour would then compare each pen with thousands of others. Four entries cover the usual alternation at a small fixed cost. A line with the same pen as the newest entry still matches on the first comparison. One small template serves both pens and brushes, since both lists need the same search.

In HoldLine, samePen also skips the checks on pen style, brush pattern and width. That stays correct for an older entry, because a pen enters heldPens_ only after passing those checks. The figure has to store the index found, as heldPens_.size() - 1 is no longer always right. When nothing matches, the search returns the size of the list, which is exactly the index the pushed style receives, so one value serves both cases. An empty list also returns its size, 0, and the 0xFFFF limit still applies to styles that are really new.

The figures keep their order and each still refers to a pen or brush equal to its own, so the pixels should not change. A test should draw many held lines and fills alternating between two colours and compare the picture with the same figures drawn without holding. A second case should cycle through more than four colours, so that an equal style outside the search is pushed again and still draws correctly.

@@ -90,6 +90,17 @@
     return sum;
 }
 
+// Where style stands among the last few of styles, the latest looked at first, or styles.size()
+// when it is not there: figures taking turns between a few pens or brushes share their entries.
+template <class TStyle>
+std::size_t RecentStyle(const std::vector<TStyle>& styles, const TStyle& style)
+{
+    const std::size_t count = styles.size();
+    for (std::size_t back = 1; back <= std::min<std::size_t>(count, 4); ++back)
+        if (styles[count - back] == style) return count - back;
+    return count;
+}
+
 }  // namespace
 
 void TGDIPlusCanvas::HoldFigures()
@@ -132,8 +143,9 @@
     if (!HoldsNow(painter) || !GdiPen()) return false;
     if (const TDuvBrush* fill = Pen().PeekFill(); fill && fill->HasGradient()) return false;
     const QPen& pen = *gdiPen_;
-    // The pen of the line before (one shared copy) was looked at then.
-    const bool samePen = !heldPens_.empty() && heldPens_.back() == pen;
+    // A pen held lately (mostly that of the line before, one shared copy) was looked at then.
+    const std::size_t style = RecentStyle(heldPens_, pen);
+    const bool samePen = style < heldPens_.size();
     // Wider pens may go into the picture as rectangles (LineAsRectangle).
     if (!samePen && (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern || pen.widthF() >= 2))
         return false;
@@ -143,7 +155,7 @@
         if (heldPens_.size() >= 0xFFFF) return false;
         heldPens_.push_back(pen);
     }
-    held_.push_back({static_cast<std::uint32_t>(heldPoints_.size()), static_cast<std::uint16_t>(heldPens_.size() - 1), 2});
+    held_.push_back({static_cast<std::uint32_t>(heldPoints_.size()), static_cast<std::uint16_t>(style), 2});
     heldPoints_.push_back(a);
     heldPoints_.push_back(b);
     return true;
@@ -189,11 +201,12 @@
         if (p != QPointF(p.toPoint())) return false;
     // Its fill would change no pixel (the pieces of an area of many points on a pixel column).
     if (CoversNoArea(polygon)) return true;
-    if (heldBrushes_.empty() || heldBrushes_.back() != brush) {
+    const std::size_t style = RecentStyle(heldBrushes_, brush);
+    if (style == heldBrushes_.size()) {
         if (heldBrushes_.size() >= 0xFFFF) return false;
         heldBrushes_.push_back(brush);
     }
-    held_.push_back({static_cast<std::uint32_t>(heldPoints_.size()), static_cast<std::uint16_t>(heldBrushes_.size() - 1),
+    held_.push_back({static_cast<std::uint32_t>(heldPoints_.size()), static_cast<std::uint16_t>(style),
                      static_cast<std::uint8_t>(polygon.size())});
     for (const QPointF& p : polygon) heldPoints_.push_back(p.toPoint());
     return true;
